The numbered pages that the history page tests write in slices hold only person messages, so a long group page never goes through the slice writer there. Cover one: after the last slice, each row must stand in order under the right header, received rows with their own sender's name, and each offered file must have its download link. In a group chat, a wrong name misattributes a message.

NumberedPage builds a list of tagEnumChatParam and assigns it to page.personRows, whatever the caller wants to test. A page from this helper is therefore always a person page, and a received row in it takes its header name from the one displayName passed to Show. HistoryPageRows treats group messages differently: it heads a received one with its sender's name, so the name changes from row to row. That makes a long group page the more interesting input for a writer that works on row ranges, because a row paired with the wrong sender shows up in the text.

I give NumberedPage a group option that defaults to false, so calls with three arguments keep getting personRows. When it is set, the rows already built are copied into tagEnumGroupChatParam records, with the same remark, chatdate, chatobj and attachfiles, and they go into page.groupRows instead. A second helper with its own counting loop would also work, but it would repeat the newest-first order, the timestamps and the file rule, and the two could drift apart. Each group row gets a sender of its own, "成员" followed by its remark. With a single shared name, a sender's name taken from a neighbouring row would still look right.

Take row 3 of a page with tag "g" and a file on every third row. Under the present lines it is a received person message with the file "g3.pdf", and with the display name 小李 its header names 小李 at 08:00:03. With the group option, the same row carries s101 "成员g3", so the header must end with that name in its isolation marks followed by 08:00:03. Row 2 has chatobj 0, so its header stays "我 08:00:02" on either kind of page.

The new test hides the view, because a hidden view has no reader to wait for and the run goes through to its end without scrolling. It uses 2 * kSlice + 1 rows, which is 101 with kRowsPerSlice at 50, so the writer needs three slices and the last holds a single row. It still passes 小李 as the display name; if that name were used for group rows, the header check would fail. Files on every third row fall on both own and received messages, and rows 0 to 99 in steps of three give 34 links, which is what (count + 2) / 3 yields.

The test should pin the order of the rows, the header directly above each row, and the resource id of each link in row order. I compare the end of the header line, which covers both the name and the time without depending on how the preceding file line ends. The header lookup uses an exact line match on the remark, so neither a sender name nor a file name that contains "g3" can be mistaken for the message itself. Nothing in the program has to change for this.

@@ -161,8 +161,9 @@
 
 // A page of `count` person messages "<tag>0" (the oldest) to "<tag><count - 1>" in the order the
 // service answers, newest first; every `filesEvery`-th of them, from the oldest, offers the file
-// "<tag><i>.pdf" (0: none).
-tagHistoryQueryParam NumberedPage(const QString& tag, int count, int filesEvery)
+// "<tag><i>.pdf" (0: none). With `group` they are a group's messages instead, each with a
+// sender of its own, "成员<tag><i>".
+tagHistoryQueryParam NumberedPage(const QString& tag, int count, int filesEvery, bool group = false)
 {
     QList<tagEnumChatParam> rows;
     for (int i = count - 1; i >= 0; --i) {
@@ -175,7 +176,21 @@
         rows.append(m);
     }
     tagHistoryQueryParam page;
-    page.personRows = rows;
+    if (group) {
+        QList<tagEnumGroupChatParam> groupRows;
+        for (const tagEnumChatParam& m : std::as_const(rows)) {
+            tagEnumGroupChatParam g;
+            g.remark = m.remark;
+            g.chatdate = m.chatdate;
+            g.chatobj = m.chatobj;
+            g.attachfiles = m.attachfiles;
+            g.s101 = QStringLiteral("成员") + m.remark;
+            groupRows.append(g);
+        }
+        page.groupRows = groupRows;
+    } else {
+        page.personRows = rows;
+    }
     return page;
 }
 
@@ -271,6 +286,29 @@
     FileActionList wholeLinks;
     WritePage(&whole, page, QStringLiteral("小李"), wholeLinks);
     EXPECT_EQ(view_.document()->toHtml().toStdString(), whole.document()->toHtml().toStdString());
+}
+
+// A long group page: every row under its own header, a received one with its sender's name and
+// not the page's, in the later slices as in the first, and a download link per file.
+TEST_F(HistorySlices, ALongGroupPageNamesTheSenderOfEachReceivedRow)
+{
+    view_.hide();
+    const int count = 2 * kSlice + 1;
+    writer_.Show(NumberedPage(QStringLiteral("g"), count, 3, true), QStringLiteral("小李"), kToday);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writer_.Slices()->Busy(); }));
+    EXPECT_EQ(RowsOf(view_, QStringLiteral("g")), Numbered(QStringLiteral("g"), count));
+    const QStringList lines = HistoryPageLines(view_);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = lines.indexOf(QStringLiteral("g%1").arg(i));
+        ASSERT_GT(at, 0) << i;
+        const QString name = i % 2 ? QStringLiteral("\u2068成员g%1\u2069 ").arg(i) : QStringLiteral("我 ");
+        const QString time = QTime(8, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_TRUE(lines[at - 1].endsWith(name + time)) << i << ": " << lines[at - 1].toStdString();
+    }
+    const FileActionList& links = writer_.Links();
+    ASSERT_EQ(links.size(), (count + 2) / 3);
+    for (int k = 0; k < links.size(); ++k)
+        EXPECT_EQ(links[k]->ResId, QStringLiteral("RES-g%1.pdf").arg(3 * k)) << k;
 }
 
 // A click that puts the caret into the page while it is written: the rows still come in order
